In RefusesAsTheCommandLineDoes, the cases for the timed reservation share one text for its fields. The event reservation, the matching "expect" start and the rule's search word are instead typed out again in several rows. Rows that must agree can drift apart, and the one part in which a row differs is hard to spot. State these repeated parts once, with every request body and expected answer unchanged.

The case table already has one shared fragment: `time` holds the start and minutes of the timed reservation, and rows wrap it in braces as `"{" + time + "}"`. The event reservation has no such fragment. Its object, service_id 1024 with event_id 5, is written in full in four rows: the refusal with minutes, the accepted POST, the repeated POST, and the DELETE that expects this event. The "expect" object with the start 2030-01-10 21:00:00 is likewise written three times, and `"words": "ニュース"` three times in the rule rows.

This matters because the rows depend on each other. The second event POST gets 409 only because it names the same event as the one before it, and the last DELETE of reservation 2 gets 200 only because its "expect" names that event too. If someone changes the event in one row and misses another, the case fails for a reason that has nothing to do with the API. The literals also hide what a row is about: the DELETE with 21:30:00 is the deliberately wrong start, yet it looks almost the same as the two DELETE rows with 21:00:00 below it.

I follow the pattern of `time` and add `event`, `expect_time` and `words` as brace-less fragments. Being brace-less, they let a row append one more field, as the priority and minutes rows need. A helper that builds `json` objects and dumps them would also remove the repetition, but it would probably change the spacing and key order of the bodies, and it would sit oddly beside the raw strings that remain. The DELETE by event is the only row that needs the event inside "expect", so I compose it in place from `event` instead of naming a fourth fragment. The row with 21:30:00 keeps its own literal, because its difference is the point of the case.

The bodies must stay identical character for character. The PUT row sends `{"expect": {"start": "2030-01-10 21:00:00"}, "priority": 5}` today. With `"{" + expect_time + R"(, "priority": 5})"` it sends the same text and still expects 200. The DELETE by event sends `{"expect": {"event": {"service_id": 1024, "event_id": 5}}}` both before and after. Here the braces need care: `event` brings the closing brace of its own object, so the row adds two more, one for "expect" and one for the body. The `body` member is a `std::string`, and each concatenation has a `std::string` operand, so the expressions compile as the `time` rows already do.

No new case is needed, since the table itself pins the result: the methods, paths, statuses, error texts and order of the rows all stay. A misplaced brace in an accepted body would show at once, because a body that is no JSON object is answered with 400 where the row expects 200 or 201.

@@ -56,7 +56,11 @@
 // 409. Finally 2 is deleted by its event, leaving only 1 with priority 5. The rules cases leave
 // one disabled rule for service 1024.
 TEST_F(HttpApiTest, RefusesAsTheCommandLineDoes) {
+  // Fields that several cases send, without the braces of the body around them.
   const std::string time = R"("start": "2030-01-10 21:00", "minutes": 30)";
+  const std::string event = R"("event": {"service_id": 1024, "event_id": 5})";
+  const std::string expect_time = R"("expect": {"start": "2030-01-10 21:00:00"})";
+  const std::string words = R"("words": "ニュース")";
   const struct {
     const char* method;
     std::string path, body;
@@ -82,35 +86,30 @@
       {"POST", "/api/reservations", "{" + time + R"(, "force": "yes"})", 422, "force: is not true or false"},
       {"POST", "/api/reservations", R"({"minutes": 30})", 422, "give either start with minutes, or event"},
       {"POST", "/api/reservations", R"({"start": "2030-01-10 21:00"})", 422, "start needs minutes"},
-      {"POST", "/api/reservations", R"({"event": {"service_id": 1024, "event_id": 5}, "minutes": 3})", 422,
+      {"POST", "/api/reservations", "{" + event + R"(, "minutes": 3})", 422,
        "an event reservation records the event's service"},
       {"POST", "/api/reservations", "{" + time + "}", 201, ""},
       {"POST", "/api/reservations", "{" + time + "}", 409, "not added (overlaps another reservation)"},
-      {"POST", "/api/reservations", R"({"event": {"service_id": 1024, "event_id": 5}})", 201, ""},
-      {"POST", "/api/reservations", R"({"event": {"service_id": 1024, "event_id": 5}})", 409,
+      {"POST", "/api/reservations", "{" + event + "}", 201, ""},
+      {"POST", "/api/reservations", "{" + event + "}", 409,
        "not added: reservation 2 is for this event already"},
-      {"PUT", "/api/reservations/1", R"({"expect": {"start": "2030-01-10 21:00:00"}, "priority": 5})", 200,
-       ""},
+      {"PUT", "/api/reservations/1", "{" + expect_time + R"(, "priority": 5})", 200, ""},
       {"PUT", "/api/reservations/1", R"({"priority": 5})", 422, "expect: give the start"},
       {"DELETE", "/api/reservations/1", R"({"expect": {"start": "2030-01-10 21:30:00"}})", 409,
        "the list has changed?"},
-      {"DELETE", "/api/reservations/2", R"({"expect": {"start": "2030-01-10 21:00:00"}})", 409,
-       "the list has changed?"},
-      {"DELETE", "/api/reservations/3", R"({"expect": {"start": "2030-01-10 21:00:00"}})", 404,
-       "there is no reservation 3"},
+      {"DELETE", "/api/reservations/2", "{" + expect_time + "}", 409, "the list has changed?"},
+      {"DELETE", "/api/reservations/3", "{" + expect_time + "}", 404, "there is no reservation 3"},
       {"DELETE", "/api/reservations/0", "{}", 404, "not found"},
-      {"DELETE", "/api/reservations/2", R"({"expect": {"event": {"service_id": 1024, "event_id": 5}}})", 200,
-       ""},
+      {"DELETE", "/api/reservations/2", R"({"expect": {)" + event + "}}", 200, ""},
       {"GET", "/api/reservations/1?method=DELETE", "", 405, "not a method"},
       {"GET", "/api/guide?service=abc", "", 422, "service: is not a service id"},
       {"GET", "/api/guide?from=yesterday", "", 422, "from: is not a date-time"},
       {"GET", "/api/guide", "", 404, "there is no programme guide yet"},
       {"POST", "/api/rules", R"({"name": "x"})", 422, ""},
       {"POST", "/api/rules", R"({"regex": "("})", 422, ""},
-      {"POST", "/api/rules", R"({"words": "ニュース", "services": ["1024"]})", 422,
-       "services: is not a list"},
-      {"POST", "/api/rules", R"({"words": "ニュース", "in": "everywhere"})", 422, "in: is not title"},
-      {"POST", "/api/rules", R"({"words": "ニュース", "services": [1024]})", 201, ""},
+      {"POST", "/api/rules", "{" + words + R"(, "services": ["1024"]})", 422, "services: is not a list"},
+      {"POST", "/api/rules", "{" + words + R"(, "in": "everywhere"})", 422, "in: is not title"},
+      {"POST", "/api/rules", "{" + words + R"(, "services": [1024]})", 201, ""},
       {"PUT", "/api/rules/1", R"({"enabled": false})", 200, ""},
       {"GET", "/api/rules/2", "", 404, "no rule 2"},
       {"GET", "/api/rules/1/test", "", 200, ""},
